Saving or deleting a record through the table procedures goes wrong quietly when the row is only half identified. A record that has a row version but no key field is inserted as a second row, and the save reports success. A record with a key but no row version field, or a delete given a name that is not the table's key, just returns false, which reads as if somebody else had changed the row. These three mistakes should raise a `db::DbError` that says what is missing, before anything is written. Correct saves, inserts and deletes must behave as they do now.

`UpdateByStoredProc` builds a hash of values by walking the parameters of `kv_<table>_UPDATE` and looking for a record field of the same name, letter case aside. When no field matches, the inner loop simply ends and the parameter is left out of `values`. For an ordinary column that is right, because the contract of `db::StoredProcedures::call` says that a parameter left out is sent without a value and leaves its column as it is.

For the key the same silence is harmful. The update procedure inserts a row when the key is empty and updates one otherwise. A record that was read without its key column therefore turns a save into an insert. One row is affected, the function returns true, and the read-back skips the key because `record.hasField(keyName)` is false. The table then holds a duplicate, and no code has seen an error.

The row version has the milder form of the problem. The procedure updates only while the version matches, so a key without a version should find no row, and the function returns false. A false from a save normally means that the row has changed since it was read. A caller that tells the user so sends them after a conflict that never happened, while the real fault is in the query that built the record.

`DeleteByStoredProc` has a third variant. It compares each parameter with `keyName`, and if none matches, `keyValue` is never put into `values`. The procedure deletes only when both key and version match, so the result is a non-zero return value and again a plain false. A wrong constant in the calling code looks exactly like a concurrent change.

Take a table whose update procedure has the parameters `@RETURN_VALUE`, `@ID`, `@Name` and `@CONCUR_TS`, and a record with the fields `Name` and `concur_ts`, read from an existing row. Under the present lines, `values` gets `@Name` and `@CONCUR_TS`, the procedure sees no key, and a second row appears with the result true. Under the new lines the version is found to be non-empty and the `ID` field to be absent, so a `db::DbError` with number -1 is thrown before `call` runs.

Now take the same table and a delete with the key name `Name` and the value 7. Today only the version is sent and the answer is false. With the change, `Name` is compared with the key `ID`, the two differ, and the error says that `Name` is not the key of the table. A delete that passes `id` in lower case still goes through, because the comparison ignores letter case as it does today.

I have to be careful about which records I refuse. A missing key field alone is no mistake: a new record may be built without one, and the present read-back already allows for that. What gives the mistake away is a row version with content, since a version is something the database hands out with an existing row. I therefore refuse a missing key field only when the record carries a non-empty version. I test the version through `toByteArray().isEmpty()` and not only `isNull()`, because an empty record may hold an empty byte array there.

A record whose key field exists but is empty stays an insert, even if an old version is still in it. Code that copies a record may well clear the key and leave the rest, and the procedure's contract calls that an insert. The check looks at whether the field is there and does not judge that case.

For the opposite half, a key without a version field, I only refuse when the key is a real one. `toLongLong()` gives 0 for a null, an empty text and a zero, so new records pass whichever of these they use. The update procedure must also take a row version at all. The schema has a `concurTs` flag per table, so some tables probably have none, and demanding a version there would be wrong.

I could add the three checks to the existing loops, but both functions already repeat the same work: compose the procedure name, fetch the parameters, skip the first one, strip the `@`, compare names and fill a hash. The checks need that knowledge too. I prefer one small file-local class, `TableProcedure`, that owns the name, the parameters and the values. The two public functions then read as the steps they perform, and their signatures stay as they are, so the header does not change.

For matching a record, I build one hash from upper-case field name to position and look each parameter up in it. The present loop takes the first field when two have the same name, which a join can produce. I fill the hash from the last field to the first, so that the first one is what remains. `record.fieldIndex` would be shorter, but I would have to check which of two equal names it returns.

The key name comes from parameter 1 of the delete procedure, as today, but `UpdateByStoredProc` now asks for it before the write. At present that lookup follows a successful write, so if it ever throws, the caller gets an error for a row that has in fact been saved. Asking first removes that possibility and supplies the name the check needs. I still create the update procedure's object before that, so an unknown table is reported through the same procedure name as now.

The errors are `db::DbError` with number -1, the form `RowVersionToHex` already uses for a bad row version. The header already promises `db::DbError` for database errors on a save, so code that handles those should cope with this one as well. For deletes it should be checked that the callers catch it, although the contact modifier passes its table's own key constant and cannot reach the new error unless that constant is wrong.

Tests should pin down the three refusals, and for each that the table's row count is unchanged afterwards. They should also cover what must stay: a new record without key and version fields is inserted, a record with an empty key and a leftover version is inserted, a normal save reads back key and version so that a second save succeeds, and a delete with an outdated version still returns false and does not throw.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QWidget>
@@ -24,6 +25,68 @@
 {
     return given.isValid() ? given : db::programConnection();
 }
+
+namespace {
+
+// One call of a table's kv_ procedure while it is put together: the procedure's parameters, and
+// the values of those that were given one. The others are sent without a value.
+class TableProcedure
+{
+public:
+    // action is the end of the procedure's name, "UPDATE" or "DELETE". Throws db::DbError when
+    // there is no such procedure.
+    TableProcedure(const QString& table, const QString& action)
+        : m_name("kv_" + table + "_" + action), m_parameters(db::StoredProcedures::parameters(m_name))
+    {
+    }
+
+    // The column a parameter stands for: its name without the "@". Parameter 0 is the return value.
+    QString column(int parameter) const { return m_parameters.value(parameter).mid(1); }
+
+    bool takes(const QString& name) const { return indexOf(name) > 0; }
+
+    // Gives the column's parameter a value; a column the procedure does not take is passed over.
+    void set(const QString& name, const QVariant& value)
+    {
+        const int i = indexOf(name);
+        if (i > 0)
+            m_values.insert(m_parameters[i], value);
+    }
+
+    // Gives each parameter the value of the current row's field of the same name, where there is one.
+    void setAll(const db::RecordSet& record)
+    {
+        // Backwards, so that of two fields with the same name the first one counts.
+        QHash<QString, int> fields;
+        for (int f = record.fieldCount() - 1; f >= 0; --f)
+            fields.insert(record.fieldName(f).toUpper(), f);
+        for (int i = 1; i < m_parameters.size(); ++i) {
+            const auto field = fields.constFind(column(i).toUpper());
+            if (field != fields.constEnd())
+                m_values.insert(m_parameters[i], record.value(field.value()));
+        }
+    }
+
+    db::StoredProcedures::Result call(const QSqlDatabase& connection) const
+    {
+        return db::StoredProcedures::call(connectionOr(connection), m_name, m_values);
+    }
+
+private:
+    int indexOf(const QString& name) const
+    {
+        for (int i = 1; i < m_parameters.size(); ++i)
+            if (column(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QString m_name;
+    QStringList m_parameters;
+    QHash<QString, QVariant> m_values;
+};
+
+} // namespace
 
 // A folder only this user can have made and only this user can write: owned by the user, mode
 // 0700, not a symbolic link. Another user who made it first could hold the lock in it.
@@ -110,6 +173,31 @@
     QCoreApplication::quit();
 }
 
+// The name of a table's key: the first thing its delete procedure takes.
+static QString keyOf(const QString& table)
+{
+    return TableProcedure(table, "DELETE").column(1);
+}
+
+// Throws db::DbError for a record that names its row only by half. Without its key an existing
+// row would be inserted again; without its version it would look changed by somebody else.
+static void requireWholeIdentity(const db::RecordSet& record, const QString& table, const QString& key,
+                                 bool versioned)
+{
+    const bool hasVersion = record.hasField(db::kConcurTs);
+    if (!record.hasField(key)) {
+        // No key and no version: a new record.
+        if (hasVersion && !record.value(db::kConcurTs).toByteArray().isEmpty())
+            throw db::DbError(-1, QString("The record has a row version but no field %1, the key of %2; "
+                                          "it was not saved.").arg(key, table));
+        return;
+    }
+    // An empty or zero key is a new record's.
+    if (versioned && !hasVersion && record.value(key).toLongLong() != 0)
+        throw db::DbError(-1, QString("The record of %1 has a key but no field %2; it was not saved.")
+                                  .arg(table, QString(db::kConcurTs)));
+}
+
 QString RowVersionToHex(const QVariant& rowVersion)
 {
     const QByteArray b = rowVersion.toByteArray();
@@ -120,26 +208,16 @@
 
 bool UpdateByStoredProc(db::RecordSet& record, const QString& table, const QSqlDatabase& connection)
 {
-    const QString proc = "kv_" + table + "_UPDATE";
-    const QStringList params = db::StoredProcedures::parameters(proc);
-    QHash<QString, QVariant> values;
-    for (int i = 1; i < params.size(); ++i) {
-        const QString name = params[i].mid(1).toUpper();
-        for (int f = 0; f < record.fieldCount(); ++f) {
-            if (record.fieldName(f).toUpper() == name) {
-                values.insert(params[i], record.value(f));
-                break;
-            }
-        }
-    }
-    const auto r = db::StoredProcedures::call(connectionOr(connection), proc, values);
+    TableProcedure update(table, "UPDATE");
+    const QString key = keyOf(table);
+    requireWholeIdentity(record, table, key, update.takes(db::kConcurTs));
+    update.setAll(record);
+    const auto r = update.call(connection);
     if (r.rowsAffected != 1)
         return false;
     // Keep the record usable for another save without a reload.
-    const QStringList keyParam = db::StoredProcedures::parameters("kv_" + table + "_DELETE");
-    const QString keyName = keyParam.value(1).mid(1);
-    if (record.hasField(keyName))
-        record.setValue(keyName, r.key);
+    if (record.hasField(key))
+        record.setValue(key, r.key);
     if (record.hasField(db::kConcurTs))
         record.setValue(db::kConcurTs, r.concurTs);
     return true;
@@ -148,16 +226,14 @@
 bool DeleteByStoredProc(qint32 keyValue, const QString& keyName, const QVariant& rowVersion,
                         const QString& table, const QSqlDatabase& connection)
 {
-    const QString proc = "kv_" + table + "_DELETE";
-    const QStringList params = db::StoredProcedures::parameters(proc);
-    QHash<QString, QVariant> values;
-    for (int i = 1; i < params.size(); ++i) {
-        if (params[i].mid(1).toUpper() == keyName.toUpper())
-            values.insert(params[i], keyValue);
-        else if (params[i].toUpper() == "@CONCUR_TS")
-            values.insert(params[i], rowVersion);
-    }
-    return db::StoredProcedures::call(connectionOr(connection), proc, values).returnValue == 0;
+    const QString key = keyOf(table);
+    // Sent without its key the delete would fail as if the row had been changed meanwhile.
+    if (keyName.compare(key, Qt::CaseInsensitive) != 0)
+        throw db::DbError(-1, QString("%1 is not the key of %2; nothing was deleted.").arg(keyName, table));
+    TableProcedure deletion(table, "DELETE");
+    deletion.set(key, keyValue);
+    deletion.set(db::kConcurTs, rowVersion);
+    return deletion.call(connection).returnValue == 0;
 }
 
 static void startMaintenanceProgram(const QString& exe, const QString& dsn, const QString& title)
